The test element functions can refuse either every element or none. So no case here can let a caller's allocator hand out a few elements and then run dry, which is how memory usually runs out. Two outcomes stay unchecked with these functions: a chain that takes some inserts before one is refused, and a growing insert whose rehash gets its element while the new entry does not. Let a test say how many elements may still be had, cover both situations, and make sure such a limit does not carry over into the next fixture test.

The switch `elements_fail` is a plain bool that `take_element` reads first. While it is true, every call returns null; while it is false, every call allocates and raises `elements_out`. A test can flip the switch between two table calls, but it cannot place a refusal inside a single call that needs more than one element.

That matters for the insert that makes a growing table rehash. The comment in `ACopyThatFailsIsFatal` says that entries of two buckets may meet in one, which needs an element more. The new entry can then need another element in the same call. With the bool set, the first of these requests already fails, and the process ends with "copy failed". With the bool clear, both requests succeed. The case in between, where the rehash gets its element and the new entry is refused, cannot be written with the bool.

I therefore replace the bool with a count, `elements_left`, and let `kUnlimited`, which is -1, stand for no limit. `take_element` returns null at 0 and otherwise lowers the count unless it is `kUnlimited`. The old meanings carry over directly: setting the switch to true becomes 0, and setting it to false becomes `kUnlimited`. The existing failure tests keep their checks and only change how they ask for the refusal.

The alternative that suggests itself is `poolheap_fail_nth`, which already picks the nth allocation. It does not reach these elements, because `take_element` gets its memory from `std::malloc` and not from poolheap. Moving the element functions onto poolheap would mix the element requests with the bucket array in one count, and a test would then have to know how many allocations growth makes before it reaches the elements. A count inside `take_element` concerns elements alone, so the number in the test is the number of elements the scenario needs.

One choice needs stating: giving an element back does not raise `elements_left`. The count limits how many are handed out from now on, not how many are out at once. The second number already exists as `elements_out`, and mixing the two would make a limit depend on the elements that a rehash happens to return. The comment beside the variable says this, so that nobody reads it as a pool size.

For the chain I take the table with a, b, c and d in a single bucket and set `elements_left` to 2. A plain insert of e gives 0, a quick insert of f gives 0, and then both kinds of insert for g give 12. The walk order is a, f, b, c, d, e, since a quick insert stands directly behind the bucket and a plain one goes to the end. Conflicts go from 3 to 4, because the quick insert is not counted, and `elements_out` goes from 3 to 5. With the bool set before the insert of e, that insert already gives 12, so nothing succeeds ahead of the refusal.

For growth I use the same kind of table as `ACopyThatFailsIsFatal`: kind 0, two buckets, a bound of 64, and a hash that returns `scattered`. Eight entries alternate between the two buckets, so two stand in the array and six in elements. With `scattered` at 1, the ninth insert sees a load of 4 and grows, and the eight entries meet in one chain, which needs seven elements. With `elements_left` at 1, the rehash takes that one element and the ninth entry finds none, so the insert gives 12. Under the old bool the same insert either ends the process or succeeds with eight elements out.

That test should pin down what the table looks like after the refusal. Growth has already happened, so the size is 32: eight entries in 16 buckets are a load of 0.5, which is not below 0.5, and 32 is within the bound. The entry count stays at 8, `elements_out` is 7, and a search still finds each of the eight keys with its own value. I store `i + 1` as the value, so that a mix-up between entries shows up. Once the limit is lifted, the same key goes in, takes one more element, and brings the count to 9.

A numeric limit is global state, just as the bool is, and an `ASSERT_EQ` that fails can leave a test early. The fixture destructor therefore sets `elements_left` back to `kUnlimited` after it has checked `elements_out`. Without that, one failed test could make later tests in the same process fail with 12 for no reason of their own. The reset cannot hide a leak, because the limit is not part of the leak check.

The statement inside `EXPECT_FATAL` sets its limit in a child process, so the parent's `elements_left` is untouched and the insert after it still gets its two elements. The expectations of that test therefore hold as they are. I keep the new growth scenario as a test of its own, because there the process must survive, and its checks describe a different promise from the fatal one.

@@ -44,12 +44,16 @@
 // Element functions of a caller. Elements that come back are overwritten, so that a table that
 // looks at one again is found out.
 int elements_out = 0;
-// While set, take_element hands out nothing, as an allocation that failed would.
-bool elements_fail = false;
+constexpr int kUnlimited = -1;
+// How many elements take_element still hands out before it gives null, as an allocation that failed
+// would. Giving an element back does not raise the number.
+int elements_left = kUnlimited;
 
 void *take_element() {
-    if (elements_fail)
+    if (elements_left == 0)
         return nullptr;
+    if (elements_left != kUnlimited)
+        --elements_left;
     ++elements_out;
     // Three pointers wide, the size of an ElementRecord.
     void *element = std::malloc(3 * sizeof(void *));
@@ -145,6 +149,8 @@
             EXPECT_EQ(oru_hashtable_close(table, nullptr, nullptr), 0);
         }
         EXPECT_EQ(elements_out, 0);
+        // A limit that a test set, and perhaps left early, does not reach the next one.
+        elements_left = kUnlimited;
     }
     void remake(ORUHashtable *other) {
         // The close result is not checked here; a null other leaves nothing for the destructor to
@@ -463,7 +469,7 @@
 }
 
 TEST_F(Chain, AnElementThatCannotBeHadIsReported) {
-    elements_fail = true;
+    elements_left = 0;
     TraceCapture traces;
     // The plain insert traces the failed element, the quick one only returns 12; neither changes
     // the table.
@@ -472,10 +478,27 @@
     traces.clear();
     EXPECT_EQ(oru_hashtable_insert_quick(table, "e", nullptr), 12);
     EXPECT_TRUE(traces.lines().empty());
-    elements_fail = false;
+    elements_left = kUnlimited;
     EXPECT_EQ(oru_hashtable_num_entries(table), 4);
     EXPECT_EQ(oru_hashtable_get_conflicts(table), 3);
     EXPECT_EQ(find("e"), -1);
+}
+
+TEST_F(Chain, ElementsThatRunOutMidwayKeepWhatCameBefore) {
+    elements_left = 2;
+    EXPECT_EQ(oru_hashtable_insert(table, "e", number('e')), 0);
+    EXPECT_EQ(oru_hashtable_insert_quick(table, "f", number('f')), 0);
+    // Both elements are used up, so neither kind of insert gets one for g.
+    EXPECT_EQ(oru_hashtable_insert(table, "g", number('g')), 12);
+    EXPECT_EQ(oru_hashtable_insert_quick(table, "g", number('g')), 12);
+    // e stands at the end and the quick f behind the bucket; only e is a conflict more.
+    EXPECT_EQ(keys_of(table), (std::vector<std::string>{"a", "f", "b", "c", "d", "e"}));
+    EXPECT_EQ(oru_hashtable_get_conflicts(table), 4);
+    EXPECT_EQ(elements_out, 5);
+    // Once elements can be had again, the refused key goes in.
+    elements_left = kUnlimited;
+    EXPECT_EQ(oru_hashtable_insert(table, "g", number('g')), 0);
+    EXPECT_EQ(find("g"), 'g');
 }
 
 TEST_F(Chain, AWalkEndsWhenTheFunctionGivesZero) {
@@ -832,7 +855,7 @@
     // meet in one bucket and one of them needs an element, which is refused.
     EXPECT_FATAL(
         {
-            elements_fail = true;
+            elements_left = 0;
             oru_hashtable_insert(table, places + 8, nullptr);
         },
         "copy failed");
@@ -841,6 +864,35 @@
     EXPECT_EQ(oru_hashtable_insert(table, places + 8, nullptr), 0);
     EXPECT_EQ(elements_out, elements + 2);  // one for the copy, one for the new entry
     EXPECT_EQ(oru_hashtable_num_entries(table), 9);
+}
+
+TEST_F(Growing, AnEntryRefusedAfterTheCopyLeavesTheGrownTable) {
+    remake(oru_hashtable_dynamic_create(0, 2, 64, take_element, give_element));
+    TableRecord &fields = record(table);
+    fields.hash = [](const void *) { return scattered; };
+    fields.match = [](const void *a, const void *b) { return int32_t{a == b}; };
+    static const char places[9] = "";
+    for (uint32_t i = 0; i < 8; ++i) {
+        scattered = i % 2;
+        ASSERT_EQ(oru_hashtable_insert(table, places + i, number(i + 1)), 0);
+    }
+    // All eight meet in one bucket now. The copy takes the one element there is, and the ninth
+    // entry gets none.
+    scattered = 1;
+    elements_left = 1;
+    EXPECT_EQ(oru_hashtable_insert(table, places + 8, number(9)), 12);
+    EXPECT_EQ(oru_hashtable_get_size(table), 32);  // 8 / 16 is not below 0.5
+    EXPECT_EQ(oru_hashtable_num_entries(table), 8);
+    EXPECT_EQ(elements_out, 7);
+    for (uint32_t i = 0; i < 8; ++i) {
+        void *value = nullptr;
+        EXPECT_EQ(oru_hashtable_search(table, places + i, &value), 0);
+        EXPECT_EQ(value, number(i + 1));
+    }
+    elements_left = kUnlimited;
+    EXPECT_EQ(oru_hashtable_insert(table, places + 8, number(9)), 0);
+    EXPECT_EQ(oru_hashtable_num_entries(table), 9);
+    EXPECT_EQ(elements_out, 8);
 }
 
 TEST(HashtableMaking, OneElementFunctionAloneIsInvalid) {
